The relevance tests mostly count change notices. They never check what a listener learns when it asks for the answer inside its slot, so a notice sent before the new value is in place would still pass. Line plot relevance is never listened to, switching frames is not tried, and no test takes relevance away from a bound button again.

Controls rely on these notices to be enabled at the right time. Please have the tests check the answer heard with the notices of expressions, plot types, predicates and single property values, and that a cut connection hears nothing more.

The relevance tests share one pattern. They connect a lambda that does `++changes`, change something, then ask `isRelevant()` from outside and compare the counter. The count and the final answer are both checked, but the link between them is not. No relevance slot in these tests asks for the answer at the moment it is told.

That link is what a control depends on. `ButtonBinding` enables its button while a relevance holds, so it has to ask again when it is told of a change, and it shows whatever it hears at that moment. If the notice came too early, the control would keep the old state although `isRelevant()` is right a moment later. The interface promises that the slot runs whenever the answer may have changed, so a listener that asks on each notice should always hold the current answer.

A concrete case is the row of `expressionsFollowTheirOperands` where `left` and `right` are both true. Suppose `Property::set` called `notifyChanged()` before it stored the value. The counter would still reach 2, and the three `isRelevant()` checks after both calls of `set` would still see the final values. The present lines would therefore pass with a defect that leaves controls in the wrong state.

I want the tests to listen the way a control does. A small helper in the anonymous namespace takes a relevance, asks it once, and appends the answer again on each notice. I call it `RelevanceFollower`. It keeps the whole history in `answers()`, gives the most recent one as `lastAnswer()`, and derives `notices()` as the size of the history minus one, because the first answer comes without a notice. The old counts can then still be stated exactly.

The alternative is to keep the counters and add a second captured variable to each lambda. That repeats the same connection code for three expressions and four plot type relevances, and each copy could get the initial answer wrong. Asking inside the helper's own slot puts that rule in one place. The helper deletes its copy operations because its slot captures `this`. Its connection is the last member, so it is cut before the history is destroyed.

With the helper, the row with both operands true becomes sharper. After `leftProperty.set(true)` the right operand is still false, so the follower of `either` must have heard true, that of `both` false and that of `neither` false. With the early notice described above, the follower of `either` would still hold false at this point, and the comparison would fail. `Property::set` in fact stores the value first, so the real sequence for `neither` is true, false, false, which is two notices as before.

I check between the two calls of `set` on purpose. Looking only at the end would hide a missed first notice whenever the second one repairs the answer. I keep the exact count only for `neither`, where the test already states it. For `either` and `both` I compare just the last answer heard, because the interface promises a notice whenever the answer may have changed, not how many there are.

The plot type test has a wider gap. It creates `field`, `notField`, `line` and `notLine`, but connects only to `field`. A `LinePlotTypeDependentRelevance` whose `connectChanged` never fired would pass every row. I let a follower listen to each of the four and compare their last answers as one vector. For the xy row that vector is false, true, true, false once the demo is open. The check that `field` is notified by opening any demo stays, now expressed through `notices()`.

The answer also depends on which frame is active, and the test never changes that. `AddFrame` appends a frame without data and makes it active, so afterwards the four last answers must be false, true, false, true in every row, whatever the demo was. `ActivateFrame {1}` brings the first frame back, and with it the row's expected answers. For the row without data, nothing differs between the two frames, and the same comparisons hold. The extra frame should not disturb later rows, because each row begins with `clear()`.

I make no claim about how many notices these frame operations cause. One operation may raise several events, and the interface allows a notice where the answer stays the same. What must hold is that the last answer heard is the current one. Since `Document::execute` does the operation first and raises its events afterwards, a slot that asks during any of them should already find the new frame.

In `predicateRelevance` both strings start equal, so the history should be false at first, true after `pattern.set("zone*")`, and false after `applied.set("zone*")`. Comparing the full vector replaces the count of 2 and is stricter, because three answers still mean exactly two notices, and now each notice must carry the right answer. The direct `isRelevant()` checks between the steps remain.

Relevance for a chosen value of a property deserves its own case, since a non-boolean type shows behaviour that true and false cannot. With a `Property<int>` starting at 1 and the relevant value 2, setting 2, 2, 3 and 4 gives the answers false, true, false, false. The repeated 2 tells nobody, because `set` returns early for an equal value. The step from 3 to 4 is still a notice, although the answer is false on both sides, because `connectChanged` passes the slot straight to the property.

The same case is a good place to pin down the end of a connection. After the follower's connection is cut, setting the property back to 2 makes `isRelevant()` true again, but the number of notices stays at 3. Checking both shows that the relevance itself goes on working and only the listener has left. Without the first check, a relevance that had simply stopped changing would look like a properly cut connection.

The button test finally shows the same contract from the side of a real control, and it covers only one direction today. It starts with `isUseful` false, sets it true and clicks once, so a binding that enables but never disables again would pass. I set the property back to false, check that the button is disabled, click it, and then make it relevant again. The existing comparison of `clicks` with 1 then also proves that the click on the disabled button did not count. Leaving the button enabled at the end matters, because the next step clicks it after the binding is gone and relies on that state.

@@ -25,6 +25,7 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <vector>
 
 using namespace corvala;
 using namespace corvala::tests;
@@ -74,6 +75,32 @@
     // Draws nothing and only counts, so a test can tell whether a paint event was actually
     // delivered.
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+/// Follows a relevance as a control does: asks at first, and again whenever it is told of a change.
+/// The relevance must outlive it.
+class RelevanceFollower
+{
+public:
+    explicit RelevanceFollower(const property::RelevanceInterface& relevance)
+        : m_answers {relevance.isRelevant()}
+        , m_connection(relevance.connectChanged(
+              [this, &relevance] { m_answers.push_back(relevance.isRelevant()); }))
+    {
+    }
+    RelevanceFollower(const RelevanceFollower&) = delete;
+    RelevanceFollower& operator=(const RelevanceFollower&) = delete;
+
+    /// The answer at first, then the one heard with each notice.
+    const std::vector<bool>& answers() const { return m_answers; }
+    bool lastAnswer() const { return m_answers.back(); }
+    int notices() const { return static_cast<int>(m_answers.size()) - 1; }
+    void stop() { m_connection.disconnect(); }
+
+private:
+    std::vector<bool> m_answers;
+    // Last, so that it is cut before the answers go.
+    boost::signals2::scoped_connection m_connection;
 };
 
 } // namespace
@@ -254,20 +281,29 @@
         // The operands go out of scope: the expressions keep what they stand for.
         const RelevanceExpression either = relevance(leftProperty) || relevance(rightProperty);
         const RelevanceExpression both = relevance(leftProperty) && relevance(rightProperty);
-        // The changed signal of neither is counted below.
         const RelevanceExpression neither = !either;
-        int changes = 0;
-        const boost::signals2::scoped_connection connection =
-            neither.relevance()->connectChanged([&changes] { ++changes; });
+        const RelevanceFollower ofEither(*either.relevance());
+        const RelevanceFollower ofBoth(*both.relevance());
+        // The notices of neither are counted below.
+        const RelevanceFollower ofNeither(*neither.relevance());
 
         leftProperty.set(left);
+        // The right operand is still false. Checking here shows a first notice that is missing or
+        // comes too early, which the second one could make good.
+        QCOMPARE(ofEither.lastAnswer(), left);
+        QCOMPARE(ofBoth.lastAnswer(), false);
+        QCOMPARE(ofNeither.lastAnswer(), !left);
         rightProperty.set(right);
         QCOMPARE(either.isRelevant(), left || right);
         QCOMPARE(both.isRelevant(), left && right);
         QCOMPARE(neither.isRelevant(), !left && !right);
-        // Changes are counted per operand change, not per flip of the result. With both true the
-        // count is 2, although neither stays false after the first set.
-        QCOMPARE(changes, int(left) + int(right)); // setting the value that is there tells nobody
+        QCOMPARE(ofEither.lastAnswer(), left || right);
+        QCOMPARE(ofBoth.lastAnswer(), left && right);
+        QCOMPARE(ofNeither.lastAnswer(), !left && !right);
+        // Notices are counted per operand change, not per flip of the result. With both true the
+        // count is 2, although neither stays false after the first set. Setting the value that is
+        // there tells nobody.
+        QCOMPARE(ofNeither.notices(), int(left) + int(right));
     }
 
     void plotTypeRelevance_data()
@@ -293,19 +329,32 @@
         const propertymanager::FieldPlotTypeDependentRelevance notField(false);
         const propertymanager::LinePlotTypeDependentRelevance line(true);
         const propertymanager::LinePlotTypeDependentRelevance notLine(false);
-        int changes = 0;
-        const boost::signals2::scoped_connection connection =
-            field.connectChanged([&changes] { ++changes; });
+        const RelevanceFollower ofField(field);
+        const RelevanceFollower ofNotField(notField);
+        const RelevanceFollower ofLine(line);
+        const RelevanceFollower ofNotLine(notLine);
+        const auto lastAnswers = [&] {
+            return std::vector<bool> {ofField.lastAnswer(), ofNotField.lastAnswer(),
+                                      ofLine.lastAnswer(), ofNotLine.lastAnswer()};
+        };
         if (!demo.isEmpty()) {
             tests::openDemo(demo.toStdString());
-            // Opening any demo must notify field, even for xy and polar, where its value stays
-            // false.
-            QVERIFY(changes > 0);
+            // Opening any demo must notify the follower of field, even for xy and polar, where the
+            // answer stays false.
+            QVERIFY(ofField.notices() > 0);
         }
         QCOMPARE(field.isRelevant(), isField);
         QCOMPARE(notField.isRelevant(), !isField);
         QCOMPARE(line.isRelevant(), isLine);
         QCOMPARE(notLine.isRelevant(), !isLine);
+        const std::vector<bool> expected {isField, !isField, isLine, !isLine};
+        QCOMPARE(lastAnswers(), expected);
+
+        // The new frame is active and has no data, so it shows neither kind of plot.
+        host::Document::instance().execute(host::AddFrame {});
+        QCOMPARE(lastAnswers(), std::vector<bool>({false, true, false, true}));
+        host::Document::instance().execute(host::ActivateFrame {1});
+        QCOMPARE(lastAnswers(), expected);
     }
 
     // The predicate is re-evaluated when either listed property changes. Both start empty and
@@ -316,15 +365,33 @@
         Property<std::string> applied;
         const propertymanager::PropertyPredicateDependentRelevance relevance(
             {&pattern, &applied}, [&] { return pattern.get() != applied.get(); });
-        int changes = 0;
-        const boost::signals2::scoped_connection connection =
-            relevance.connectChanged([&changes] { ++changes; });
+        const RelevanceFollower follower(relevance);
         QVERIFY(!relevance.isRelevant());
         pattern.set("zone*");
         QVERIFY(relevance.isRelevant());
         applied.set("zone*");
         QVERIFY(!relevance.isRelevant());
-        QCOMPARE(changes, 2);
+        // The first answer and one for each of the 2 changes.
+        QCOMPARE(follower.answers(), std::vector<bool>({false, true, false}));
+    }
+
+    // The relevance holds for one value of the property, here 2. It tells of every change of the
+    // value, also of one between two values that are not relevant, until the connection is cut.
+    void propertyValueRelevance()
+    {
+        Property<int> dimension(1);
+        const property::PropertyDependentRelevance<int> relevance(dimension, 2);
+        RelevanceFollower follower(relevance);
+        // The second 2 is there already and tells nobody.
+        for (const int value : {2, 2, 3, 4})
+            dimension.set(value);
+        QCOMPARE(follower.answers(), std::vector<bool>({false, true, false, false}));
+
+        follower.stop();
+        dimension.set(2);
+        // The relevance itself goes on; only the follower hears no more.
+        QVERIFY(relevance.isRelevant());
+        QCOMPARE(follower.notices(), 3);
     }
 
     void listModelTellsOfChanges()
@@ -392,6 +459,12 @@
             isUseful.set(true);
             QVERIFY(button.isEnabled());
             QTest::mouseClick(&button, Qt::LeftButton);
+            // Losing the relevance disables the button again, so the next click must not count.
+            isUseful.set(false);
+            QVERIFY(!button.isEnabled());
+            button.click();
+            isUseful.set(true);
+            QVERIFY(button.isEnabled());
             QCOMPARE(clicks, 1);
         }
         // The binding is gone, so even though the button was left enabled, the click reaches no
